The order in which TransUUIDToDataType looks for its markers decides which list a UUID belongs to, yet the test's sample UUIDs set only some markers against each other. SS and SP, for example, could trade places unnoticed. The tests should confirm, for every two markers and whichever stands first in the text, that the earlier-tried one decides, so that a reordering cannot silently move items to another list.

TransUUIDToDataType searches the UUID for markers in a fixed order, and the first one found decides the list. CostumeRules.h documents that order as T1, T2, T3, BTM1, BTM2, SS, SP, ONE3, ONE2, ONE1, ACT, ACB, BRB. The table in the test covers UUIDs with several markers through a handful of samples, under a comment saying that the first in test order wins. Samples such as "SP_T3", "BTM2_T1" and "ACT1_00001" confirm that T3 is tried before SP, and that T1 is tried before BTM2 and ACT. They say nothing about how most neighbouring markers stand to each other.

The gap shows if I imagine SP being looked for before SS. "SP_T3" still gives Tops3, because T3 is tried before both, and the two T1 samples still give Tops1. A UUID such as "SP_SS" would change from SocksShoes to Special, but the table has no such text. So the comment promises a complete order, while the rows check only part of it. The rule itself needs no correction; the fault lies in what the test is able to notice.

I could add one row per neighbouring pair to the table. That is shorter to run, but a reader then has to work out that the neighbours together imply the full order, and ACT and ACB break the chain because both give AccessoryTop. I prefer a separate test that lists the thirteen markers once, in their documented order, and combines every two of them. The list then reads like the rule, and a deliberate change of order means moving one row. The existing samples stay as readable examples, and their comment should say that the complete check is elsewhere.

Each pair has to appear both ways round. For SS and SP the texts are "SS_SP" and "SP_SS", and both must give SocksShoes. With only one arrangement, a rule that picked the leftmost or the rightmost marker could pass. Thirteen markers make 78 pairs, so the test has 156 checks. The underscore between the markers matters as well: no marker contains an underscore, so joining two of them cannot create a third by accident. Joining a marker directly to other text could do so, as "ACT1_00001" shows, where T1 appears inside ACT1.

One order remains unobservable. ACT and ACB name the same list, so swapping those two changes no result, and the comment should admit that instead of claiming more than the test can see. Their order relative to the other eleven markers is still checked, because each of them is also paired with ONE1 and BRB, among others. When a check fails, the message should carry the combined text, since that names the two markers whose order is wrong. No new include is needed, because std::size comes with the string header that the test already uses.

@@ -43,7 +43,8 @@
         // Anywhere in the text, not only at the start.
         {"x_SP", CostumeDataType::Special},
         {"costume-ONE2", CostumeDataType::OnePiece2},
-        // Several markers: the first in test order wins, wherever it stands.
+        // Several markers: the first in test order wins, wherever it stands. These rows are
+        // examples; EarlierMarkerWinsInEveryPair goes through all the pairs.
         {"SP_T3", CostumeDataType::Tops3},
         {"BTM2_T1", CostumeDataType::Tops1},
         {"ACT1_00001", CostumeDataType::Tops1},
@@ -63,6 +64,40 @@
     };
     for (const C& c : cases)
         EXPECT_EQ(CostumeRules::TransUUIDToDataType(c.uuid), c.type) << "uuid \"" << c.uuid << "\"";
+}
+
+// Every two markers meet in one text, both ways round, and the one tried earlier must decide. The
+// order of ACT and ACB between themselves cannot show, because both name the same list.
+TEST(TransUUIDToDataTypeTest, EarlierMarkerWinsInEveryPair) {
+    struct Marker {
+        const char* text;
+        CostumeDataType type;
+    };
+    // In the order in which the rule tries them.
+    const Marker markers[] = {
+        {"T1", CostumeDataType::Tops1},
+        {"T2", CostumeDataType::Tops2},
+        {"T3", CostumeDataType::Tops3},
+        {"BTM1", CostumeDataType::Bottoms1},
+        {"BTM2", CostumeDataType::Bottoms2},
+        {"SS", CostumeDataType::SocksShoes},
+        {"SP", CostumeDataType::Special},
+        {"ONE3", CostumeDataType::OnePiece3},
+        {"ONE2", CostumeDataType::OnePiece2},
+        {"ONE1", CostumeDataType::OnePiece1},
+        {"ACT", CostumeDataType::AccessoryTop},
+        {"ACB", CostumeDataType::AccessoryTop},
+        {"BRB", CostumeDataType::BraceletDouble},
+    };
+    for (size_t i = 0; i < std::size(markers); ++i) {
+        const std::string earlier = markers[i].text;
+        for (size_t j = i + 1; j < std::size(markers); ++j) {
+            const std::string later = markers[j].text;
+            // No marker contains "_", so joining two of them cannot form a third.
+            for (const std::string& uuid : {earlier + "_" + later, later + "_" + earlier})
+                EXPECT_EQ(CostumeRules::TransUUIDToDataType(uuid), markers[i].type) << "uuid \"" << uuid << "\"";
+        }
+    }
 }
 
 // The match is on the whole text and is case-sensitive. "T1_000010" begins with an owned UUID and
